On macOS, ethernet_adapters() always returns an empty list, so adapter_address_text() gives "" there even when the machine has a network card. The text is meant to identify the machine, and an empty one identifies nothing.

On macOS, please report the Ethernet interfaces with their names and hardware addresses, in the same format as on Linux: two capital hex digits per byte, run together. In macOS builds, interfaces named awdl, llw or bridge should count as virtual, so that a real card is preferred when the address text is chosen. Results on Linux and on other platforms must stay as they are.

The part of ethernet_adapters() that queries the system is compiled only when __linux__ is defined. On any other system the function declares an empty vector and returns it, and the comment at the top of the file says as much: elsewhere the list is empty, and so is the text. Startup code calls adapter_address_text() without arguments, so on macOS it receives "" whatever hardware is present. The cause is a missing platform branch, because nothing in the existing code tries to query the system there and fails.

macOS is a good platform to add because it also provides getifaddrs and freeifaddrs, with the same linked list of ifaddrs entries. The call, the walk over the list, the copying of ifa_name and the release of the list can therefore be shared. What differs is how an entry holds its link-level address. Linux uses the family AF_PACKET and a sockaddr_ll, while macOS uses AF_LINK and a sockaddr_dl. These functions belong to the system's C library on macOS, so I expect no extra library to link. A platform with a different query interface would need a loop of its own and probably a build change, so I leave the others alone.

I could copy the whole loop into a second preprocessor branch, but then the error handling and the hex formatting would exist twice and could drift apart. Instead I move the platform-specific part into a helper, ethernet_address, which takes one entry and returns its address text, or "" when the entry is not an Ethernet one. There is one definition per platform. The byte formatting goes into hex_text, which both definitions use, so the documented format of two capital digits per byte comes from a single place.

The Linux path has to keep its results exactly. Today an entry is skipped when it has no ifa_addr, when its family is not AF_PACKET, when sll_hatype is not ARPHRD_ETHER, or when sll_halen is 0. The helper keeps the first three checks. A zero sll_halen makes hex_text return an empty string, which the loop skips, so the fourth case has the same outcome. The present loop also stops at the size of sll_addr if sll_halen is larger, and taking the smaller of the two values as the count preserves that limit. For example, an interface eth0 with the bytes 02 42 AC 11 00 02 gives "0242AC110002" before and after.

The macOS helper needs different care with the buffer. In a sockaddr_dl, sdl_data holds the interface name first and the address after it, so reading from the start of sdl_data would turn letters of the name into hex digits. LLADDR skips sdl_nlen characters and points at the address itself, and sdl_alen gives its length. Limiting the count to the declared size of sdl_data would be wrong here, because the name and address together may run past that declared size. Entries whose sdl_type is not IFT_ETHER are left out, which removes loopback, and an Ethernet entry with no address bytes is skipped just as on Linux.

Listing the interfaces is not enough for a useful text. The header promises the first address, in character order, among adapters that are not virtual, and is_virtual_or_special decides that by searching the description for words such as "VMware" or "Bluetooth". On macOS the description is an interface name, and the system can report software interfaces such as awdl0, llw0 or bridge0 beside the real card. None of the present words match those names, and some of these addresses may be generated rather than burned into hardware, which makes them poor identifiers.

Suppose a Mac has en0 with the address A483E710200A and awdl0 with 1E5C77A0B1C2. Today the list is empty and the text is "". With the new listing but the old words, both adapters would count as real, and "1E5C77A0B1C2" would win because it sorts first. Once "awdl" is among the words, only en0 counts as real, and the text is "A483E710200A".

I add "awdl", "llw" and "bridge" to the word list only in macOS builds. On Linux a bridge interface counts as real today, and treating it as virtual could change the text a machine already produces. I also prefer the word list to dropping these interfaces from ethernet_adapters(), because the header says that all adapters are used when no real one is left. The consequence is that in a macOS build, a caller who passes a list with such a name also sees that adapter treated as virtual.

The comment at the top of the file must name macOS as well, since it would otherwise be false. A test on a Mac should pin down that each listed address is non-empty and consists of capital hex digits in pairs. It should also check that a list with en0 and awdl0 yields the en0 address even when awdl0 sorts first, and that awdl0 alone still yields its own address. The Linux expectations should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Lists the machine's Ethernet interfaces and reduces them to one address string. On Linux the
- * list comes from getifaddrs; elsewhere it is empty, and so is the text. Nothing is cached, so
- * each call without a list asks the system again.
+ * Lists the machine's Ethernet interfaces and reduces them to one address string. On Linux and
+ * macOS the list comes from getifaddrs; elsewhere it is empty, and so is the text. Nothing is
+ * cached, so each call without a list asks the system again.
  */
 #include "platform/network_adapters.h"
 
@@ -13,6 +13,11 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if_arp.h>
+#include <sys/socket.h>
+#elif defined(__APPLE__)
+#include <ifaddrs.h>
+#include <net/if_dl.h>
+#include <net/if_types.h>
 #include <sys/socket.h>
 #endif
 
@@ -29,7 +34,12 @@
 
 bool is_virtual_or_special(const NetworkAdapter &adapter) {
   static const char *const words[] = {"VMware",     "VirtualBox", "TAP-Win32", "Miniport",
-                                      "Virtual PC", "Bluetooth",  "Parallels"};
+                                      "Virtual PC", "Bluetooth",  "Parallels",
+#if defined(__APPLE__)
+                                      // Names macOS gives to software interfaces.
+                                      "awdl",       "llw",        "bridge",
+#endif
+  };
   for (const char *word : words)
     if (contains_ignoring_case(adapter.description, word)) return true;
   return false;
@@ -42,6 +52,39 @@
   std::sort(addresses.begin(), addresses.end());
   return addresses.front();
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+std::string hex_text(const unsigned char *bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Two digits and the terminating NUL: byte 10 becomes "0A".
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
+    text += hex;
+  }
+  return text;
+}
+#endif
+
+// ethernet_address gives the link-level address of an Ethernet entry, and "" for any other entry.
+// An entry may carry no address at all.
+#if defined(__linux__)
+std::string ethernet_address(const ifaddrs &entry) {
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_PACKET) return {};
+  const auto *link = reinterpret_cast<const sockaddr_ll *>(entry.ifa_addr);
+  if (link->sll_hatype != ARPHRD_ETHER) return {};
+  // Bounded by the array too, since sll_halen can exceed its size.
+  return hex_text(link->sll_addr, std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr));
+}
+#elif defined(__APPLE__)
+std::string ethernet_address(const ifaddrs &entry) {
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_LINK) return {};
+  const auto *link = reinterpret_cast<const sockaddr_dl *>(entry.ifa_addr);
+  if (link->sdl_type != IFT_ETHER) return {};
+  // The interface name comes first in sdl_data; LLADDR points past it, at the address.
+  return hex_text(reinterpret_cast<const unsigned char *>(LLADDR(link)), link->sdl_alen);
+}
+#endif
 
 }  // namespace
 
@@ -57,23 +100,15 @@
 
 std::vector<NetworkAdapter> ethernet_adapters() {
   std::vector<NetworkAdapter> adapters;
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
   ifaddrs *list = nullptr;
   if (getifaddrs(&list) != 0) return adapters;
   for (ifaddrs *item = list; item; item = item->ifa_next) {
-    // An entry may carry no address; AF_PACKET entries hold the link-level one.
-    if (!item->ifa_addr || item->ifa_addr->sa_family != AF_PACKET) continue;
-    const auto *link = reinterpret_cast<const sockaddr_ll *>(item->ifa_addr);
-    if (link->sll_hatype != ARPHRD_ETHER || link->sll_halen == 0) continue;
+    const std::string address = ethernet_address(*item);
+    if (address.empty()) continue;
     NetworkAdapter adapter;
     adapter.description = item->ifa_name ? item->ifa_name : "";
-    // Bounded by the array too, since sll_halen can exceed its size.
-    for (unsigned i = 0; i < link->sll_halen && i < sizeof link->sll_addr; ++i) {
-      // Two digits and the terminating NUL: byte 10 becomes "0A".
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", link->sll_addr[i]);
-      adapter.hardware_address += hex;
-    }
+    adapter.hardware_address = address;
     adapters.push_back(adapter);
   }
   // Names and addresses were copied into strings, so nothing returned points into the list.
